ValueSlider keeps an amount that lies between its steps, but user actions work from the rounded handle position. With steps of 0.3 from 0 to 1, an arrow key down from 0.65 skips 0.6 and lands on 0.3, and Home leaves 0.1 where it is. A detent between steps is rounded when the handle snaps to it, and the page keys can pass over it. The maximum itself can leave the handle short of its last position when the last step is short. Arrow keys, page keys, Home, End and snapping should work from the exact amount, and the handle should reach the end at the maximum.

The slider holds two things: the amount in m_amount, and the integer handle position that QSlider manages. setAmount deliberately stores an amount between two steps unrounded, and only the handle goes to the position that positionOf returns. The trouble starts when the user acts. adjustAction handles only SliderMove and, when there are detents, the two page actions. It leaves the rest to QSlider, which counts from the rounded position and knows nothing about the amount.

Take a scale from 0 to 1 in steps of 0.3, with the amount at 0.65. That is 2.17 steps, so lround puts the handle at position 2, which stands for 0.6. Arrow down moves QSlider to position 1, and the amount becomes 0.3. The step at 0.6 lies below 0.65 but is never offered. The mirror case is 0.5, which is 1.67 steps and also rounds to position 2, so arrow up goes to 0.9 and skips 0.6.

Home and End have a related hole. With the amount at 0.1 the handle is already at position 0, so Home leads to the same position, the value does not change, and the amount stays at 0.1. The user has pressed the key for the minimum and does not get it.

Detents lose precision in the same way. goToDetent finds the nearest detent in amounts, but then passes it through positionOf, which rounds it to a step. With steps of 0.01, a detent at 0.653 becomes position 65, hence 0.65. goToNextDetent compares positions as well. With steps of 0.3 and a detent at 0.65, page up from 0.6 sees position 2 against value 2, rejects the detent and goes on to the maximum.

The last gap is in positionOf itself. It assumes that every step has the same length, while the last one may be shorter. In the 0.3 example position 4 stands for 1, but 1 divided by 0.3 is 3.33, and lround gives 3. The handle for the maximum therefore rests one position before its end. This belongs to the same problem, because End would otherwise set the right amount and show it in the wrong place.

The remedy is to let adjustAction decide the target amount and hand it to setAmount. The signal comes after QSlider has moved the position but before the value follows, so once setAmount has put value and position together, nothing is left for QSlider to change. The alternative is to keep correcting sliderPosition, as the two detent functions do now. A position cannot express 0.653, though, and setting an unchanged position cannot turn 0.1 into 0, so that route cannot close these gaps.

For the arrow keys I count the amount in steps from the minimum and take the next whole number in the direction of the key. 2.17 goes down to 2 and up to 3. So 0.65 moves to 0.6 or 0.9, and 0.5 moves up to 0.6. From the maximum at 3.33 steps, arrow down gives 3, which is 0.9. A target beyond either end needs no extra check, because setAmount clamps.

Floating point needs care here. In doubles, 3 times 0.1 is slightly more than 0.3, so an exact comparison could treat the step the user stands on as the next one and waste a key press. The encoder quality slider uses steps of 0.1, so this is not theoretical. I allow a millionth of a step, which is far below any difference a user could mean. Page keys use the same margin against detents, so a detent the amount already stands on is not chosen again.

setAmount has to change too, because it returns early when the amount is unchanged. During an action QSlider may already have moved the position: a drag slightly past a detent can snap back to the amount that is already set, and the handle must then return. So setAmount now always calls setValue and makes only amountChanged depend on a real difference. When value and position already agree, QSlider ignores the call. A side effect is that setting the current amount again realigns a handle that no longer matches it.

Page keys without detents keep their QSlider distance: the amount comes from the position QSlider has just chosen. This matters only at the ends, where the position cannot move further but an amount just beside the end should still go there. With detents, goToNextDetent starts from the end of the range and narrows towards the amount, so it still falls back to the minimum or maximum when no detent lies beyond it.

In positionOf I compare the amount's distance to the maximum with its distance to the position before the last. In the example, 0.96 is 0.04 from 1 and 0.06 from 0.9, so it now gets position 4 instead of 3. Where the last step is full length, this agrees with ordinary rounding. The reach of a detent during a drag is unchanged; only the landing amount becomes exact. One thing still to check is that no caller sets a single step other than QSlider's default of 1, since the arrow keys now always move by one step of the scale.

Tests should pin down arrow keys from 0.65 and 0.5, Home from 0.1, and End with the handle at maximum(). They should also cover a page key and a drag that reach a detent between steps with its exact amount. A case that sets 0.3 with steps of 0.1 and expects 0.4 after one arrow up guards the tolerance. Finally, setting the same amount twice should still emit amountChanged once, since listeners probably rely on that.

@@ -13,6 +13,16 @@
 // A detent reaches this far on both sides, in points.
 constexpr double detentReach = 4;
 
+// Amounts closer than this part of a step count as the same: 3 × 0.1 is slightly more than 0.3.
+constexpr double tolerance = 1e-6;
+
+// The next whole step in that direction, where `steps` is an amount counted in steps from the
+// minimum: 2.17 goes up to 3 and down to 2, and 2 goes up to 3 and down to 1.
+int nextStep(double steps, bool upwards)
+{
+    return static_cast<int>(upwards ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1);
+}
+
 } // namespace
 
 ValueSlider::ValueSlider(QWidget *parent)
@@ -21,7 +31,8 @@
     AccessibleValueSlider::install();
     // Every move of the handle, by the user or by `setAmount`, comes back through `takePosition`.
     connect(this, &QSlider::valueChanged, this, &ValueSlider::takePosition);
-    // Comes before the value changes, so `adjustAction` can redirect the action.
+    // Comes after the position has moved but before the value follows, so `adjustAction` can set the
+    // exact amount that the action leads to.
     connect(this, &QSlider::actionTriggered, this, &ValueSlider::adjustAction);
 }
 
@@ -41,14 +52,14 @@
     if (std::isnan(amount))
         return;
     amount = std::clamp(amount, m_minimum, m_maximum);
-    // An unchanged amount neither moves the handle nor emits `amountChanged`.
-    if (amount == m_amount)
-        return;
+    const bool changed = amount != m_amount;
     // Stored before `setValue`, so that `takePosition` finds the handle matching and keeps an
     // amount between steps unrounded.
     m_amount = amount;
+    // For an unchanged amount too: an action may have moved the handle away from it.
     setValue(positionOf(amount));
-    Q_EMIT amountChanged();
+    if (changed)
+        Q_EMIT amountChanged();
 }
 
 double ValueSlider::amountAt(int position) const
@@ -58,6 +69,10 @@
 
 int ValueSlider::positionOf(double amount) const
 {
+    // The last step may be shorter than the others: from 0 to 1 in steps of 0.3, 0.96 is 3.2 steps,
+    // but closer to 1 at position 4 than to 0.9 at position 3.
+    if (maximum() > 0 && m_maximum - amount < amount - amountAt(maximum() - 1))
+        return maximum();
     // Nearest position: 0.65 from 0 in steps of 0.3 is 2.17, so 2.
     return static_cast<int>(std::lround((amount - m_minimum) / m_step));
 }
@@ -69,13 +84,34 @@
         setAmount(amountAt(value()));
 }
 
-// The position is the new one here; the value has not changed yet.
+// The position is the new one here; the value and the amount have not changed yet. The keys start
+// from the amount, which may lie between two positions.
 void ValueSlider::adjustAction(int action)
 {
-    if (action == SliderMove)
+    switch (action) {
+    case SliderSingleStepAdd:
+    case SliderSingleStepSub:
+        setAmount(amountAt(nextStep((m_amount - m_minimum) / m_step, action == SliderSingleStepAdd)));
+        break;
+    case SliderPageStepAdd:
+    case SliderPageStepSub:
+        // Without detents, the position is right. It cannot move at an end of the range, but an
+        // amount just beside that end still goes there.
+        if (m_detents.isEmpty())
+            setAmount(amountAt(sliderPosition()));
+        else
+            goToNextDetent(action == SliderPageStepAdd);
+        break;
+    case SliderToMinimum:
+        setAmount(m_minimum);
+        break;
+    case SliderToMaximum:
+        setAmount(m_maximum);
+        break;
+    case SliderMove:
         goToDetent();
-    else if (!m_detents.isEmpty() && (action == SliderPageStepAdd || action == SliderPageStepSub))
-        goToNextDetent(action == SliderPageStepAdd);
+        break;
+    }
 }
 
 void ValueSlider::goToDetent()
@@ -86,20 +122,21 @@
     const double amount = amountAt(sliderPosition());
     const auto distance = [amount](double detent) { return std::abs(detent - amount); };
     const auto nearest = std::ranges::min_element(m_detents, {}, distance);
+    // Sets the detent itself, which may lie between two positions.
     if (nearest != m_detents.end() && distance(*nearest) <= reach)
-        setSliderPosition(positionOf(*nearest));
+        setAmount(*nearest);
 }
 
 void ValueSlider::goToNextDetent(bool upwards)
 {
-    // With no detent beyond the handle, the page key goes to that end of the range.
-    int next = upwards ? maximum() : minimum();
+    const double margin = tolerance * m_step;
+    // With no detent beyond the amount, the page key goes to that end of the range.
+    double next = upwards ? m_maximum : m_minimum;
     for (const double detent : std::as_const(m_detents)) {
-        const int position = positionOf(detent);
-        if (upwards && position > value())
-            next = std::min(next, position);
-        if (!upwards && position < value())
-            next = std::max(next, position);
+        if (upwards && detent > m_amount + margin)
+            next = std::min(next, detent);
+        if (!upwards && detent < m_amount - margin)
+            next = std::max(next, detent);
     }
-    setSliderPosition(next);
+    setAmount(next);
 }
